When straight segments are to be joined, `Assemble` still treats a short section of a cubic as a curve, even if it bends by less than the 2 grid units that `JoinLines` already tolerates. Outlines then keep needless cubics, and these also stop the straight segments beside them from being joined.

With `joinLines` set, cut sections that are straight within that tolerance should become lines and take part in joining, as should runs with an empty parameter span. Whole cubics keep their controls, a closed contour must not collapse through this, and output without `joinLines` stays the same.

`Assemble` turns steps into runs and, if `joinLines` is set, passes them to `JoinLines`. There, `liesAhead` starts by rejecting any pair in which one run fails `IsLine`. That function only reads the `straight` flag of the net's curve, so it answers for the curve as a whole. A run that covers a small part of a curved cubic is therefore never straight, however little that part bends.

The map cuts curves wherever they meet, so short sections are ordinary input. Over a small parameter span a cubic is almost its own chord, yet `Append` writes it as a cubic with three points. It also separates the straight runs on its two sides, which could otherwise be tested against each other. The declaration of `Assemble` promises that straight segments of one line become one even when they come from several curves, and such a section defeats this for a bend that the tolerance would forgive.

There is a smaller mismatch of the same kind. `Append` already draws a run as a line when its parameter span is empty, whatever its curve. `liesAhead` does not know this and refuses to join such a run, and the count before `Reserve` allots it three points instead of one. These places should agree on what is drawn as a line.

The empty span also gives me a representation for a straightened section. `PathStep` is declared in the header and has no field for this, but setting `t1` to `t0` already means "draw a line to the end node". So a pass before `JoinLines` can empty the span of each section that qualifies, and the point count, the joining and the drawing can all use the same test: `IsLine(run)` or no span. Merging changes only the end nodes, so a merged run keeps its empty span.

To decide whether a section qualifies, I need the geometry that `Append` would draw: the piece cut in grid coordinates, with each control shifted by the distance between the piece's end and the placed node. I move that calculation into a helper that both places call, with the arithmetic unchanged. Testing the raw piece instead could accept a shape that differs from what is drawn once the nodes have moved. The piece is cut in the curve's own direction for either walk, so walking forth and back gives the same answer.

The test itself asks that both controls lie within 2 grid units of the chord and that they follow each other along it, between its ends. A cubic whose controls are that close strays from the chord by at most three quarters of this, which is 1.5 units. The order matters because a section that overshoots an end or turns back covers points that the chord does not. A chord of zero length never qualifies, since it has no direction to measure against. I share one constant with `JoinLines`, so that straightening and joining cannot drift apart in what they call straight.

As an example, take a frame with its origin at zero and one unit per length, and the cubic (0,0), (100,4), (200,4), (300,0). Its first half is the piece (0,0), (50,2), (100,3), (150,3), and I assume that the nodes sit on its ends. An open contour continues from there with a straight run to (300,6). Today this gives one cubic and one line, five points in all. Both controls lie about 1 unit from the chord and in order, so the section becomes a line. The straight run's end lies exactly on that line, and the result is a single line from (0,0) to (300,6) with two points.

If the two control heights are 40 instead of 4, the first half becomes (0,0), (50,20), (100,30), (150,30). Its controls lie about 9.8 units from the chord, so it remains a cubic. It is cut and shifted as before, and the straight run after it is still a segment of its own.

Closed contours need more care. Take the first section above with a straight run back from (150,3) to (0,0). Straightened, it would be one line there and the same line back, which encloses nothing. So I straighten and join a copy of the runs. If a closed contour ends up with fewer than three runs and all of them are lines, I discard the copy and join the untouched runs instead. Checking after the joining is better than counting runs beforehand, because three runs can shrink to two when neighbours merge. In this example the cubic and the line both survive.

I leave whole cubics out of the straightening. The net has already decided whether a whole curve is straight, and `Append` deliberately keeps the source controls of an uncut one. Replacing these would alter outlines that nothing has cut, which is a larger step than the need calls for. Relaxing `IsLine` itself is not an option either, since it is also asked when `joinLines` is off and sees only the curve, not the section.

Without `joinLines` no span is emptied, and `Append` reaches the same decisions with the same arithmetic. The only difference on that path is that a run with an empty span reserves one point rather than three, which does not affect the stored points. With `joinLines`, callers will notice fewer cubics and fewer segments, and a straightened section loses its exact tangents at its ends. `breakBefore` keeps its effect, because the pass leaves that field alone and `liesAhead` still checks it.

Tests should pin down the two open examples, the gentle one as a single line and the stronger one as a cubic followed by a line. The gentle one should also be assembled with `joinLines` off, where the cubic must remain. The closed pair should keep its cubic, and a whole cubic of very small bend should keep its controls. It is also worth walking one flat section both ways and checking that both walks give a line between the same nodes. Existing expectations for joined outlines with very short curve sections probably deserve a look as well, since those are the outputs that this is meant to change.

@@ -7,6 +7,54 @@
 #include <cmath>
 
 namespace Geometry::Planar {
+
+namespace {
+
+// How far, in grid units, something may lie off a line that it is taken to be part of.
+constexpr double c_lineTolerance = 2;
+
+// A run without a parameter span is drawn as a line to its end node, whatever its curve.
+bool HasNoSpan(PathStep const& run) { return !(run.t0 < run.t1 || run.t0 > run.t1); }
+
+bool IsPartialRun(PathStep const& run) { return std::min(run.t0, run.t1) > 0 || std::max(run.t0, run.t1) < 1; }
+
+// The part of its curve that a run covers, from low to high parameter in grid coordinates. Each
+// control is shifted by the distance between the piece's end and the placed node, so the ends meet
+// the nodes.
+Segment GetPlacedSection(CurveNet const& net, NodePositions const& positions, PathStep const& run) {
+    bool const forward = run.t0 < run.t1;
+    Segment const piece = GetPiece(net.frame.ToGrid(net.GetSourceCurve(run.curve)), std::min(run.t0, run.t1),
+                                   std::max(run.t0, run.t1));
+    PointDbl const first = net.frame.ToGrid(positions.points[forward ? run.from : run.to]);
+    PointDbl const last = net.frame.ToGrid(positions.points[forward ? run.to : run.from]);
+    return Segment::Cubic(
+        first, {piece.control1.x + (first.x - piece.start.x), piece.control1.y + (first.y - piece.start.y)},
+        {piece.control2.x + (last.x - piece.end.x), piece.control2.y + (last.y - piece.end.y)}, last);
+}
+
+// Both controls must lie near the chord and follow each other along it, so a section that turns
+// back or overshoots its ends does not pass. Neither does one whose ends coincide.
+bool PassesForLine(Segment const& s) {
+    double const x = s.end.x - s.start.x, y = s.end.y - s.start.y;
+    double const x1 = s.control1.x - s.start.x, y1 = s.control1.y - s.start.y;
+    double const x2 = s.control2.x - s.start.x, y2 = s.control2.y - s.start.y;
+    double const reach = c_lineTolerance * std::hypot(x, y);
+    double const along1 = x * x1 + y * y1, along2 = x * x2 + y * y2;
+    return reach > 0 && std::fabs(x * y1 - y * x1) <= reach && std::fabs(x * y2 - y * x2) <= reach && along1 >= 0 &&
+           along1 <= along2 && along2 <= x * x + y * y;
+}
+
+// Takes the span from cut sections of cubics that pass for lines. Whole curves stay as they are.
+void StraightenSections(CurveNet const& net, NodePositions const& positions, std::vector<PathStep>& runs) {
+    for (PathStep& run : runs) {
+        if (net.curves[run.curve].straight || HasNoSpan(run) || !IsPartialRun(run))
+            continue;
+        if (PassesForLine(GetPlacedSection(net, positions, run)))
+            run.t1 = run.t0;
+    }
+}
+
+} // namespace
 
 // Walking against the curve swaps both the parameters and the end nodes, so t0 > t1 marks a
 // backward step. Steps made here never set breakBefore.
@@ -67,19 +115,20 @@
 // Straight runs are merged when they lie on one line. The cross product divided by length is the
 // distance of the added run's end from the first run's line, allowed up to 2 grid units. The dot
 // product must be positive, so a run that turns back is never merged. Only the end node changes,
-// because straight runs are drawn as LineTo and their parameters go unused.
+// because straight runs are drawn as LineTo: their parameters go unused, or have an empty span that
+// stays empty.
 void CurveAssembler::JoinLines(std::vector<PathStep>& runs, bool closed) const {
-    constexpr double c_tolerance = 2;
+    auto const drawnAsLine = [this](PathStep const& run) { return IsLine(run) || HasNoSpan(run); };
     // Against the line of the first of the joined runs, so that a slow bend of many does not pass for one line.
     auto const liesAhead = [&](PathStep const& run, PathStep const& first, PathStep const& added) {
-        if (!IsLine(run) || !IsLine(added) || added.breakBefore)
+        if (!drawnAsLine(run) || !drawnAsLine(added) || added.breakBefore)
             return false;
         PointDbl const a = m_net.frame.ToGrid(m_positions.points[first.from]);
         PointDbl const b = m_net.frame.ToGrid(m_positions.points[first.to]);
         PointDbl const c = m_net.frame.ToGrid(m_positions.points[added.from]);
         PointDbl const d = m_net.frame.ToGrid(m_positions.points[added.to]);
         double const x = b.x - a.x, y = b.y - a.y, length = std::hypot(x, y);
-        return std::fabs(x * (d.y - a.y) - y * (d.x - a.x)) <= c_tolerance * length &&
+        return std::fabs(x * (d.y - a.y) - y * (d.x - a.x)) <= c_lineTolerance * length &&
                x * (d.x - c.x) + y * (d.y - c.y) > 0;
     };
     std::vector<PathStep> joined;
@@ -106,13 +155,22 @@
 // and one cubic reserve 1+1+1+3 = 6 points for 3 segments.
 Kernel::Counted<CurveDbl> CurveAssembler::Assemble(std::vector<PathStep> steps, bool closed, bool joinLines) const {
     std::vector<PathStep> runs = JoinSteps(steps, closed);
-    if (joinLines)
-        JoinLines(runs, closed);
+    auto const drawnAsLine = [this](PathStep const& run) { return IsLine(run) || HasNoSpan(run); };
+    if (joinLines) {
+        std::vector<PathStep> straightened = runs;
+        StraightenSections(m_net, m_positions, straightened);
+        JoinLines(straightened, closed);
+        // Fewer than three lines enclose nothing; a closed contour keeps its curves then.
+        if (closed && straightened.size() < 3 && std::all_of(straightened.begin(), straightened.end(), drawnAsLine))
+            JoinLines(runs, closed);
+        else
+            runs = std::move(straightened);
+    }
     auto curve = Kernel::MakeCounted<CurveDbl>();
     curve->MoveTo(m_positions.points[runs.front().from]);
     std::size_t points = 1;
     for (PathStep const& run : runs)
-        points += IsLine(run) ? 1 : 3;
+        points += drawnAsLine(run) ? 1 : 3;
     curve->Reserve(points, runs.size());
     for (PathStep const& run : runs)
         Append(*curve, run);
@@ -124,25 +182,18 @@
 // A straight run, or one whose parameter span is empty, becomes a line to the end node.
 void CurveAssembler::Append(CurveDbl& curve, PathStep const& run) const {
     PointDbl const end = m_positions.points[run.to];
-    double const low = std::min(run.t0, run.t1), high = std::max(run.t0, run.t1);
-    if (IsLine(run) || !(low < high)) {
+    if (IsLine(run) || HasNoSpan(run)) {
         curve.LineTo(end);
         return;
     }
     bool const forward = run.t0 < run.t1;
     Segment whole = m_net.GetSourceCurve(run.curve);
     PointDbl control1 = whole.control1, control2 = whole.control2;
-    // Only a partial span needs cutting. The piece is cut from low to high in grid coordinates,
-    // and each control is shifted by the distance between the piece's end and the placed node, so
-    // the ends meet the nodes. A whole curve keeps its source controls.
-    if (low > 0 || high < 1) {
-        Segment const piece = GetPiece(m_net.frame.ToGrid(whole), low, high);
-        PointDbl const first = m_net.frame.ToGrid(m_positions.points[forward ? run.from : run.to]);
-        PointDbl const last = m_net.frame.ToGrid(m_positions.points[forward ? run.to : run.from]);
-        control1 = m_net.frame.FromGrid(
-            {piece.control1.x + (first.x - piece.start.x), piece.control1.y + (first.y - piece.start.y)});
-        control2 = m_net.frame.FromGrid(
-            {piece.control2.x + (last.x - piece.end.x), piece.control2.y + (last.y - piece.end.y)});
+    // Only a partial span needs cutting. A whole curve keeps its source controls.
+    if (IsPartialRun(run)) {
+        Segment const section = GetPlacedSection(m_net, m_positions, run);
+        control1 = m_net.frame.FromGrid(section.control1);
+        control2 = m_net.frame.FromGrid(section.control2);
     }
     // The piece is always cut in the curve's own direction, so a backward walk swaps the controls.
     // Forward and backward walks therefore give the same points.
